ClipToTriangle runs a full polygon intersection for every outline and triangle whose coordinates are in range, even when the two lie well apart and the answer can only be that there is no piece. A shadow is cut against several floor triangles, so triangles it does not reach cost set-up and sweep work for nothing. Pairs that are separated along the x or z axis, or by one of the triangle's own edges, should be recognised cheaply and report no piece. Pairs that overlap or merely touch must keep going through the exact intersection.

At present ClipToTriangle converts the outline and the triangle to integer paths, and the only thing that stops it early is a failed conversion. If both paths convert, it clears the clipper, adds both paths and calls Execute, whatever their positions. For a pair with a gap between them, the clipper still builds its edge tables and sweeps them, only to find that nothing is shared. The comment at the top of the function says that a moving caster's shadow is cut against several floor triangles, so a triangle that the shadow misses is an ordinary input and not a rare one.

The caller in BasicShadow.cpp passes m_outline and one triangle, and branches on a false return. That means the answer for a separated pair already has a form: an empty out and false. A cheap test can return exactly that, and no caller has to learn anything new. BasicShadow may already choose its triangles roughly by position, and I still have to check that. Even so, a coarse choice probably lets some misses through, and this function is where both shapes are at hand in exact form.

I want the test to work on the integer paths after conversion and not on the floats before it. The clipper sees only the rounded points, so a decision made on those same points cannot disagree with it over which side of an edge a point was rounded to. The conversion loop in ToPath already visits every point, so it can gather the bounding box in the same pass. The cost is one more output parameter on a function that is local to this file.

The boxes alone are not enough. A triangle fills only half of its box when it is right-angled along the axes, so a shadow beyond the long side would often pass a box test. I therefore follow it with a test against each triangle edge: if every outline point lies strictly on the other side of an edge from the opposite corner, that edge's line separates the shapes. This holds for concave outlines too, because an outline cannot cross a line when all of its vertices are strictly on one side. Testing the outline's edges as separators as well would need its convex hull, so I leave those few remaining misses to the clipper.

Take the triangle (0,0), (4,0), (0,4) and a square from (5,5) to (6,6). Today both are added to the clipper and Execute runs. With the new test, the triangle's largest x is 4 and the square's smallest is 5, so the function returns false before the clipper is cleared. Now move the square to span (3,3) to (4,4). The boxes overlap, but for the edge from (4,0) to (0,4) the cross product, in unscaled units, is 16 for the corner (0,0) and -8, -12, -12 and -16 for the square's corners. All four signs are opposite to the corner's, so this pair is rejected as well.

The comparisons have to be strict. A square from (4,0) to (5,1) touches the same triangle at (4,0): the box limits are equal and the cross product there is 0, so neither test fires and the clipper decides as it does now. The one place where the clipper might have answered differently for a separated pair is a gap of about one integer step beside a slanted edge, where its rounded intersections could perhaps leave a sliver. Reporting no piece is the correct answer there.

Overflow needs care, since the cross product multiplies two differences. With coordinates limited to 1000 and scaled by 2^20, a difference is at most 2000 * 2^20, and two such products add up to at most 8,000,000 * 2^40. The signed 64-bit limit is 2^63, which is about 8,388,608 * 2^40, so it fits, though narrowly. I want a comment beside the function that says so, because raising LIMIT would break it.

Degenerate input also stays safe. An empty outline leaves its box inverted, which counts as apart, and it has no area to intersect anyway. For a flat triangle the opposite corner gives 0, and the edge test then rejects only outlines strictly on the positive side, which is again a true separation. Returning before clipper.Clear() leaves the previous call's paths in the clipper, but the next call that gets that far clears them before adding its own.

Tests should pin down a miss along each axis, a miss past the slanted edge with overlapping boxes, and the same misses with the triangle wound the other way, since the side test depends on the sign. A separated call followed by an overlapping one should show that the kept clipper is not disturbed. An overlapping pair close to the coordinate limit would guard the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tovu
 {
@@ -16,6 +17,15 @@
 constexpr double SCALE = 1048576.0;
 constexpr double LIMIT = 1000.0;
 
+// The box around a path in the clipper's integers; inverted while it holds no point.
+struct Box
+{
+    ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::lowest();
+    ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::lowest();
+};
+
 bool ToPoint(const double x, const double z, ClipperLib::IntPoint* p)
 {
     if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > LIMIT || std::fabs(z) > LIMIT) {
@@ -26,15 +36,51 @@
     return true;
 }
 
-bool ToPath(const Vec2f* points, const size_t count, ClipperLib::Path* path)
+bool ToPath(const Vec2f* points, const size_t count, ClipperLib::Path* path, Box* box)
 {
     path->resize(count);
+    *box = Box();
     for (size_t i = 0; i < count; ++i) {
-        if (!ToPoint(points[i].x, points[i].y, &(*path)[i])) {
+        ClipperLib::IntPoint& p = (*path)[i];
+        if (!ToPoint(points[i].x, points[i].y, &p)) {
             return false;
         }
+        box->minX = std::min(box->minX, p.X);
+        box->minY = std::min(box->minY, p.Y);
+        box->maxX = std::max(box->maxX, p.X);
+        box->maxY = std::max(box->maxY, p.Y);
     }
     return true;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+// With differences of up to 2 * LIMIT * SCALE the two products just fit in 64 bits together.
+ClipperLib::cInt Side(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// True when the boxes or an edge of the triangle show a gap between the two. Shapes that
+// touch are not apart, and some that miss each other go unnoticed: the clipper decides those.
+bool Apart(const ClipperLib::Path& outline, const Box& outlineBox, const ClipperLib::Path& triangle,
+           const Box& triangleBox)
+{
+    if (outlineBox.maxX < triangleBox.minX || triangleBox.maxX < outlineBox.minX ||
+        outlineBox.maxY < triangleBox.minY || triangleBox.maxY < outlineBox.minY) {
+        return true;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const ClipperLib::IntPoint& a = triangle[i];
+        const ClipperLib::IntPoint& b = triangle[(i + 1) % 3];
+        const bool insidePositive = Side(a, b, triangle[(i + 2) % 3]) > 0;
+        if (std::all_of(outline.begin(), outline.end(), [&](const ClipperLib::IntPoint& p) {
+                const ClipperLib::cInt side = Side(a, b, p);
+                return insidePositive ? side < 0 : side > 0;
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +94,13 @@
     static ClipperLib::Path clip;
     static ClipperLib::Clipper clipper;
     static ClipperLib::Paths result;
-    if (!ToPath(outline.data(), outline.size(), &subject) || !ToPath(triangle, 3, &clip)) {
+    Box subjectBox;
+    Box clipBox;
+    if (!ToPath(outline.data(), outline.size(), &subject, &subjectBox) || !ToPath(triangle, 3, &clip, &clipBox)) {
+        return false;
+    }
+    // A triangle the shadow does not reach needs no clipper run.
+    if (Apart(subject, subjectBox, clip, clipBox)) {
         return false;
     }
     clipper.Clear();
